The VisibleCount tests check that the count comes out right, but not what it costs to get there. A version that walked the whole map at each commit, or sent readers to the map's lock while a commit was still ahead, would pass them, although the count exists to be reported in O(1). The tests should pin down when a reader is told the count is behind and how many times catching up recounts the map, including with readers racing. They should also cover consecutive commits, two noted epochs, and an epoch noted below the staged one.

The table test the_count_follows_every_stamp_and_commit runs each case on a ModelMap, catches up when the count says it is behind, and compares map.count.count() with map.truth() after every step. That settles correctness and nothing else. The condition in front of map.catch_up() decides whether work is done, but the test never records which way it went, so a count that does far too much work looks the same as one that does the right amount.

That matters because VisibleCount is there to avoid work. In the program the store reports this count in O(1): a reader loads it without a lock and goes to the map's lock only when behind returns true. A commit's change is staged so that reaching its epoch costs an addition, and only a stamp that was noted instead of staged costs a walk of the map. Losing either property would slow the store down without making any answer wrong.

Take the existing case in which element 0 is pending, is then stamped at epoch 6, and the epoch advances to 6. The present lines see the counts 0, 0 and 1, all of which match the map. If the stamp at 6 were noted instead of staged, catching up at 6 would walk the map and also arrive at 1, so the case would still pass. With the expected figures beside it, one step behind and no walk, the same mistake gives one walk and fails.

The behind side has a similar hole. Suppose behind returned true whenever any stamp was outstanding, even one not yet reached. In the same case it would already fire after the stamp at 6, while the map is still at epoch 5. Catching up then does nothing, the count still matches, and the final EXPECT_FALSE holds because everything outstanding has been reached by the end. With the new tally, that count is behind after two steps where the case expects one.

The walk is easiest to count in ModelMap::catch_up, because the lambda there is the one place through which VisibleCount asks for a recount. I do not count inside walk itself, since truth also calls walk, once after every step, and its calls would drown the number I care about. Counting there would also mean changing a member of the map from a const function. A plain size_t next to catch_up is enough, and its comment says that the walks truth makes are not included.

The expected figures go at the end of each Case, after the steps, so the existing step lists stay as they are. I considered a flag on every Step saying whether the count should be behind after it. That would be more precise, but it puts a fifth value on every tuple in a table that is already dense. A total per case catches the mistakes described above, and a separate test can pin the exact epoch more readably.

Working through the existing cases, those with no stamp ahead end with 0 steps behind and 0 walks. Those whose only stamp ahead is the staged commit at 6 end with 1 and 0. The case with stamps at 6 and 8 is behind on reaching 6 and again on reaching 9, but not at 7, and only the stamp at 8 needs a recount, so it gives 2 and 1. The jump from 5 to 10 past stamps at 6 and 7 does both jobs in one catch-up and gives 1 and 1.

Three situations are missing from the table. The first is consecutive commits: one at 6, reached, then another at 7 that also deletes what the first one made. Staging must be free again once its epoch has passed, so the case expects 2 steps behind and no walk. If the staged epoch were not released, the commit at 7 would have to be noted instead, and the walk count would show it.

The second is two noted epochs at once, with 6 staged and stamps at 7 and 9 beyond it. The recount on reaching 7 has to report 9 as the next stamp ahead, otherwise the count would be wrong at 9. The counts along the advances are 1 at epoch 6, 2 at 7, 2 at 8 and 3 at 9. The case expects 3 steps behind and 2 walks, with epoch 8 costing nothing.

The third is an epoch noted below the staged one: 8 is staged first, and then a stamp at 6 arrives. Reaching 6 recounts the map while a commit is still staged, so the staged change has to be measured afresh, which no present case makes it do. The case then deletes element 1 in the staged commit and advances to 8, where the count is 1. It gives 2 steps behind and 2 walks. The second walk follows because the recount at 6 reports 8 as a stamp ahead, even though 8 is also staged. If VisibleCount later learns to skip that walk, this figure should drop to 1.

For the lock side I want a test that asks the question directly. It applies stamps at epoch 5 without advancing, then asks behind for every epoch from 5 to 10 and expects true exactly from the first stamp ahead. Stamps at the store's epoch and pending stamps never make it true. A staged 7 does so from 7, whether a second commit is noted at 9 or the staged one is 9 and 7 is noted below it.

In that test, saying the count is not behind is a promise that the loaded value is right for that epoch, so I check the promise too. For each epoch before the expected one, the count must equal what the model's walk finds there. With a single staged creation at 7, the count is 0 at epochs 5 and 6, the walk agrees, and at 7 behind turns true. A behind that fires one epoch late is therefore caught by the direct comparison, though not by the value check.

The racing test gains one expectation after the readers have joined and the final catch-up is done: no walk was made. The comment on that loop describes stamps made either at the epoch or for the next one, and the epoch advances before the next element is stamped. At most one epoch is therefore ever ahead, and it is always the staged one. The tally is written only while catching up, which happens under the map's mutex, so a plain integer is safe there and no atomic is needed.

The existing comparisons of count and truth stay in place, and so does the final check that a caught-up count is not behind. The comments need to keep up: the one at the top gains a sentence about what the count may cost, the table's comment says that each case gives its totals, and the racing test's comment explains why no walk is expected. VisibleCount itself does not have to change, because these figures follow from how it already stages and notes stamps.

@@ -1,6 +1,8 @@
 // The store's bookkeeping of visibility and reclamation: each transition moves what readers may
 // skip exactly as its rule says, the queue hands every committed deletion out once, in order and
-// never before its readers are gone, and both hold up with threads racing.
+// never before its readers are gone, and both hold up with threads racing. The count of visible
+// elements sends readers to the map's lock only once a stamp ahead is reached, and walks the map
+// only for a stamp it has noted.
 #include "core/graph/lpg/reclaim_ledger.hpp"
 
 #include <gtest/gtest.h>
@@ -44,8 +46,13 @@
     }
     return r;
   }
+  // The recounts catching up has asked for (the walks truth makes are not among them).
+  size_t walks = 0;
   void catch_up() {
-    count.catch_up(EpochId(now), [&](EpochId e, uint64_t staged) { return walk(e, staged); });
+    count.catch_up(EpochId(now), [&](EpochId e, uint64_t staged) {
+      ++walks;
+      return walk(e, staged);
+    });
   }
   // Stamps one element as the store does: caught up first, then the change counted.
   void stamp(size_t i, uint64_t created, uint64_t deleted, uint64_t at) {
@@ -212,7 +219,8 @@
 }
 
 // Each case: stamps and advances of the epoch on a model map at epoch 5. After every step the
-// count, caught up only when it says it is behind (as the store reads it), matches the map.
+// count, caught up only when it says it is behind (as the store reads it), matches the map. Over
+// all its steps it says so, and walks the map, exactly as often as the case gives.
 TEST(VisibleCountTest, the_count_follows_every_stamp_and_commit) {
   constexpr uint64_t P = UINT64_MAX;  // pending, or none
   struct Step {
@@ -222,42 +230,98 @@
   struct Case {
     const char* name;
     std::vector<Step> steps;
+    size_t behind;  // steps after which the count says it is behind
+    size_t walks;   // recounts of the map over all the steps
   };
   const Case cases[] = {
-      {"created and deleted at the store's epoch", {{0, 5, P, 5}, {1, 5, P, 5}, {0, 5, 5, 5}}},
+      {"created and deleted at the store's epoch", {{0, 5, P, 5}, {1, 5, P, 5}, {0, 5, 5, 5}}, 0, 0},
       {"pending creation counts nothing until its commit is reached",
-       {{0, P, P, P}, {0, 6, P, 6}, {SIZE_MAX, 0, 0, 6}}},
-      {"rollback of a pending creation", {{0, P, P, P}, {0, P, P, P}, {SIZE_MAX, 0, 0, 6}}},
+       {{0, P, P, P}, {0, 6, P, 6}, {SIZE_MAX, 0, 0, 6}}, 1, 0},
+      {"rollback of a pending creation", {{0, P, P, P}, {0, P, P, P}, {SIZE_MAX, 0, 0, 6}}, 0, 0},
       {"commit deleting what the epoch sees, staged until reached",
-       {{0, 5, P, 5}, {1, 5, P, 5}, {0, 5, 6, 6}, {1, 5, 6, 6}, {SIZE_MAX, 0, 0, 6}}},
+       {{0, 5, P, 5}, {1, 5, P, 5}, {0, 5, 6, 6}, {1, 5, 6, 6}, {SIZE_MAX, 0, 0, 6}}, 1, 0},
       {"changes at the epoch while a commit is staged",
-       {{0, 6, P, 6}, {1, 5, P, 5}, {2, 5, P, 5}, {2, 5, 5, 5}, {SIZE_MAX, 0, 0, 6}}},
+       {{0, 6, P, 6}, {1, 5, P, 5}, {2, 5, P, 5}, {2, 5, 5, 5}, {SIZE_MAX, 0, 0, 6}}, 1, 0},
       {"a second epoch ahead is noted and recounted once reached",
-       {{0, 6, P, 6}, {1, 8, P, 8}, {2, 5, 8, 8}, {SIZE_MAX, 0, 0, 6}, {SIZE_MAX, 0, 0, 7}, {SIZE_MAX, 0, 0, 9}}},
+       {{0, 6, P, 6}, {1, 8, P, 8}, {2, 5, 8, 8}, {SIZE_MAX, 0, 0, 6}, {SIZE_MAX, 0, 0, 7}, {SIZE_MAX, 0, 0, 9}},
+       2, 1},
       {"the epoch jumps past staged and noted stamps at once",
-       {{0, 6, P, 6}, {1, 7, P, 7}, {0, 6, 7, 7}, {SIZE_MAX, 0, 0, 10}}},
+       {{0, 6, P, 6}, {1, 7, P, 7}, {0, 6, 7, 7}, {SIZE_MAX, 0, 0, 10}}, 1, 1},
       {"an element made in the staged commit deleted by it",
-       {{0, 6, P, 6}, {0, 6, 6, 6}, {SIZE_MAX, 0, 0, 6}}},
+       {{0, 6, P, 6}, {0, 6, 6, 6}, {SIZE_MAX, 0, 0, 6}}, 1, 0},
+      {"commits reached one after the other are each staged",
+       {{0, 6, P, 6}, {SIZE_MAX, 0, 0, 6}, {1, 7, P, 7}, {0, 6, 7, 7}, {SIZE_MAX, 0, 0, 7}}, 2, 0},
+      {"two noted epochs are each recounted once reached",
+       {{0, 6, P, 6}, {1, 7, P, 7}, {2, 9, P, 9}, {SIZE_MAX, 0, 0, 6}, {SIZE_MAX, 0, 0, 7}, {SIZE_MAX, 0, 0, 8},
+        {SIZE_MAX, 0, 0, 9}},
+       3, 2},
+      // The recount at 6 reports the staged epoch as a stamp ahead, so reaching 8 walks again.
+      {"an epoch noted below the staged one is recounted while it is staged",
+       {{0, 8, P, 8}, {1, 6, P, 6}, {SIZE_MAX, 0, 0, 6}, {1, 6, 8, 8}, {SIZE_MAX, 0, 0, 8}}, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ModelMap map;
+    size_t behind = 0;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
       const Step& s = c.steps[i];
       if (s.element == SIZE_MAX) map.now = s.at;
       else map.stamp(s.element, s.created, s.deleted, s.at);
-      if (map.count.behind(EpochId(map.now))) map.catch_up();
+      if (map.count.behind(EpochId(map.now))) {
+        ++behind;
+        map.catch_up();
+      }
       EXPECT_EQ(map.count.count(), map.truth());
     }
     // Caught up, nothing outstanding at the epoch: reads take no lock.
     EXPECT_FALSE(map.count.behind(EpochId(map.now)));
+    EXPECT_EQ(behind, c.behind);
+    EXPECT_EQ(map.walks, c.walks);
+  }
+}
+
+// Each case: stamps on a model map at epoch 5, then the first epoch at which the count says it is
+// behind (UINT64_MAX: never). At the epochs before it the count is right as it stands, so a reader
+// needs no lock.
+TEST(VisibleCountTest, the_count_is_behind_from_the_first_stamp_ahead_on) {
+  constexpr uint64_t P = UINT64_MAX;  // pending, none, or never
+  struct Stamp {
+    size_t element;
+    uint64_t created, deleted, at;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Stamp> stamps;
+    uint64_t from;
+  };
+  const Case cases[] = {
+      {"nothing stamped", {}, P},
+      {"stamps at the store's epoch", {{0, 5, P, 5}, {1, 5, P, 5}, {0, 5, 5, 5}}, P},
+      {"pending creation", {{0, P, P, P}}, P},
+      {"staged commit", {{0, 7, P, 7}}, 7},
+      {"staged commit deleting what the epoch sees", {{0, 5, P, 5}, {0, 5, 7, 7}}, 7},
+      {"epoch noted above the staged one", {{0, 7, P, 7}, {1, 9, P, 9}}, 7},
+      {"epoch noted below the staged one", {{0, 9, P, 9}, {1, 7, P, 7}}, 7},
+      {"lower of two noted epochs", {{0, 9, P, 9}, {1, 8, P, 8}, {2, 7, P, 7}}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ModelMap map;
+    for (const Stamp& s : c.stamps) map.stamp(s.element, s.created, s.deleted, s.at);
+    for (uint64_t e = map.now; e <= 10; ++e) {
+      EXPECT_EQ(map.count.behind(EpochId(e)), e >= c.from) << e;
+      if (e < c.from) {
+        EXPECT_EQ(map.count.count(), map.walk(EpochId(e), UINT64_MAX).now) << e;
+      }
+    }
   }
 }
 
 // Commits stage their creations and advance the epoch while readers on other threads take the
 // count as the store does (catching up under the writer's lock when it says it is behind): no
-// reader sees it go down or past what was made, and it ends exact.
+// reader sees it go down or past what was made, and it ends exact. Only one commit is ever ahead,
+// and it is staged, so nobody walks the map to catch up.
 TEST(VisibleCountTest, racing_readers_see_commits_counted_in_order) {
   constexpr uint64_t kElements = 2000;
   ModelMap map;
@@ -299,6 +363,7 @@
   EXPECT_EQ(faults.load(), 0);
   EXPECT_EQ(map.count.count(), kElements);
   EXPECT_EQ(map.truth(), kElements);
+  EXPECT_EQ(map.walks, 0u);
 }
 
 }  // namespace
